The expansion benchmarks say they measure the time from tokens to the finished impl, but each timed iteration also includes destroying the generated token stream. For large items this inflates the reported times and feeds a second cost into the complexity fit. The reported time should cover producing the expansion, not freeing it, while the counter and the error for a bad item stay as they are.

The loop in `expand` declares `result` directly in the body of `for (auto _ : state)`. Its destructor therefore runs at the end of every iteration, while the benchmark clock is still running. On success `result` holds a `TokenStream` with the whole generated impl, so destroying it means freeing the output for a struct or enum of up to many thousands of members. The header comment promises expansion time up to the finished impl, and freeing that impl is not part of this. The callgrind recipe in the same comment collects only inside `tarvo::expand`, so the instruction counts already leave this destruction out and the two kinds of figures measure different things.

The fix is to stop the clock once the expansion exists and restart it only after `result` is gone. I put `result` in an inner block, call `state.PauseTiming()` right after `DoNotOptimize`, and call `state.ResumeTiming()` after the block closes. The scope then guarantees that the destructor runs while the clock is stopped. A `std::optional` with an explicit `reset()` would also work, but it adds a move of the result inside the timed part and a step that someone could later forget. Keeping every result alive until the loop ends would avoid pausing, but memory would grow with the iteration count, which is a poor trade for outputs this large.

Suppose one expansion takes 8 ms and freeing its output takes 1 ms. The present loop reports about 9 ms for that iteration, and the new loop reports about 8 ms. If the freeing cost grows with N, it currently adds to the coefficient of the complexity fit, and afterwards the fit describes the expansion alone. `output_trees` still comes from `tokens->size()` on the same value, so it does not change.

The error path needs some care. When the result holds a `syntax::Error`, `SkipWithError` is now called with the clock already stopped. The library stops its timer there only if it is running, so this is safe, and the early `return` skips `ResumeTiming`, which is right for a run that has been abandoned. On the normal path `ResumeTiming` has to run before the iteration ends, because the library expects a running timer when the loop finishes. Pausing has a small cost of its own, but the results are reported in milliseconds, so it is probably lost in the noise.

There are two side effects to expect. Times will drop compared with figures recorded earlier, without the expansion itself being any faster, so old and new numbers should not be compared directly. A full run may also take somewhat longer, because the library chooses iteration counts from the timed portion only. I extend the header comment to say what is timed. A timing boundary does not suit a unit test. The useful check is to run each benchmark at its smallest size and confirm that it finishes without an error and reports the same `output_trees` as before.

@@ -1,6 +1,8 @@
 // Expansion time of large items, from tokens to the finished impl (parse, model, checks,
 // bounds, body, wrapper): a struct with N fields and an enum with N variants, for both
-// derives. The complexity fit shows whether the cost grows linearly with N.
+// derives. Only the expansion is timed: looking at the result and freeing its tokens happen
+// with the clock stopped, as neither is part of producing the impl. The complexity fit shows
+// whether the cost grows linearly with N.
 //
 // Instruction counts of one expansion, which do not depend on the machine's load, come from
 // callgrind counting only inside `tarvo::expand` during a single iteration (one command):
@@ -70,14 +72,20 @@
     const tarvo::tokens::TokenStream input = lex(source);
     size_t output_size = 0;
     for (auto _ : state) {
-        auto result = tarvo::expand(derive, input);
-        auto* tokens = std::get_if<tarvo::tokens::TokenStream>(&result);
-        if (!tokens) {
-            state.SkipWithError("the item has errors");
-            return;
+        // The block ends the result's life before the clock starts again: the output of a
+        // large item is large too, and freeing it would count as expansion time.
+        {
+            auto result = tarvo::expand(derive, input);
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+            auto* tokens = std::get_if<tarvo::tokens::TokenStream>(&result);
+            if (!tokens) {
+                state.SkipWithError("the item has errors");
+                return;
+            }
+            output_size = tokens->size();
         }
-        output_size = tokens->size();
-        benchmark::DoNotOptimize(result);
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
     state.counters["output_trees"] = static_cast<double>(output_size);
